On Windows, when the system cannot split the command line into arguments, utf8Arguments returns an empty list, so the program runs as if the user had typed nothing, and nobody is told. The arguments that main received should be used in that case, still returned as UTF-8, even though they may lack characters outside the ANSI code page. When the split succeeds, the result should stay as it is.

utf8Arguments asks CommandLineToArgvW to split the UTF-16 command line and converts every entry after the program name. If that call returns a null pointer, the function returns args while it is still empty. The caller cannot tell this from a run without arguments. Both cli/main.cpp and sim/main.cpp pass argc and argv and take the returned vector as their arguments, so a failure there probably ends in default settings or a usage text instead of what the user asked for. The cause is plain in the signature: both parameters are unnamed, so the one other source of the arguments is ignored.

The failure is rare, since CommandLineToArgvW mostly fails when it cannot allocate its block, but the information is already at hand in argv. The UTF-16 command line has to remain the first choice, because argv is in the system's ANSI code page and may have lost characters before main starts. As a second choice, argv is still far better than nothing. Throwing or exiting would also make the failure visible, but neither caller is known to expect that, and it would refuse a run whose arguments are usually intact.

The argv strings cannot be returned as they are, because callers expect UTF-8. Nor is the code page 936 constant right for them: the ANSI code page is 936 only on some systems. So I add a small helper, ansiToUtf8, which converts from CP_ACP to UTF-16 and then hands the result to wideToUtf8. It passes no MB_ERR_INVALID_CHARS, because one odd byte should not cost the user a whole argument. An empty argument stays an empty string, and an argument that fails to convert also yields an empty string, so the later arguments keep their positions. The loop starts at 1, which skips the program name just as the existing loop does, and it does nothing when argc is 0 or 1.

Take a program started with --port 5000 on a system where the split fails. The present code returns an empty vector; the new code returns "--port" and "5000". With the single argument 号门 and an ANSI code page of 936, argv[1] holds the bytes BA C5 C3 C5. The present code again returns nothing, while the new code returns one string with the bytes E5 8F B7 E9 97 A8. A character that the ANSI code page lacks has probably become '?' in argv already, and the fallback cannot bring it back.

When CommandLineToArgvW succeeds, the existing loop and the LocalFree call run as before, so argv plays no part. A test should pin down that path with an argument outside the ANSI code page, which must arrive intact. The failure path is hard to force from outside; if it is to be tested, the call has to be made to fail, and the check should cover the number of arguments, their order, an empty argument and one with Chinese text.

@@ -42,6 +42,19 @@
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Text in the system's ANSI code page, as main's argv has it. Not strict: a
+// byte that is no character there must not cost the rest of the text.
+std::string ansiToUtf8(std::string_view ansi)
+{
+    if (ansi.empty())
+        return {};
+    const int size = static_cast<int>(ansi.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
+    return wideToUtf8(wide);
 }
 
 // Each character of a run that did not convert as a whole, one at a time.
@@ -135,13 +148,18 @@
 
 }  // namespace
 
-std::vector<std::string> utf8Arguments(int, char*[])
+std::vector<std::string> utf8Arguments(int argc, char* argv[])
 {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide)
+    if (!wide) {
+        // argv may lack characters that the command line has, but running
+        // as if no arguments were given would be worse.
+        for (int i = 1; i < argc; ++i)
+            args.push_back(ansiToUtf8(argv[i]));
         return args;
+    }
     for (int i = 1; i < count; ++i)
         args.push_back(wideToUtf8(wide[i]));
     ::LocalFree(wide);
